ScriptedPlatform promises one rule for its queues: the front entry answers, one entry is used per request, and a fixed default stands in once the queue is empty. Today that rule is written out by hand for boxes, for the Register Files dialog and for both file choosers. The two setting reads likewise repeat one lookup. A slip in any copy would make tests see wrong answers. Please restructure the file so that each of these rules is stated once and the requests share it. Every answer, record and default must stay exactly as it is now.

ScriptedPlatform stands in for the real platform in tests, so its answers have to be predictable. The comment at the top of the file states the contract: each queue is used front first, one entry per request, and a fixed default applies once the queue is empty. The code honours that contract, but it does so separately in RunRegisterFilesDialog, ShowMessageBox, ChooseFileToOpen and ChooseFileToSave.

Each of those four functions tests the queue for emptiness, copies front(), calls pop_front() and then uses the copy. The order matters, because popping before copying would lose the entry, and forgetting to pop would give the same answer for ever. Nothing is wrong in the present copies. The weakness is that the contract has four implementations, and a later change to one of them can drift from the others without anything in the code pointing it out.

The two choosers are duplicated further. Both record the request, return std::nullopt on an empty queue, and otherwise take the front answer, so they differ only in which two members they touch. ReadSettingText and ReadSettingNumber are in the same position: each does a find, compares with end() and returns either std::nullopt or it->second. Only the map and the value type differ.

I want one function template that takes an entry from a queue, TakeFront, with the callers deciding what an empty queue means. The decision has to stay with them because the meanings really differ: a box gets OK or Yes, a chooser gets none, and the Register Files dialog ends its loop and returns false. A helper that knew all three defaults would mix unrelated things.

The first shape I consider is a helper that receives the default as a second argument. That suits boxes and choosers, but it fits the Register Files dialog badly. That loop has no default form to offer, so I would have to pass a dummy value that is never used. Returning std::optional<Entry> avoids this: the box code applies value_or, the chooser code does the same, and the dialog loop simply runs while an entry comes back.

The optional return needs care for the choosers, because their queues already hold std::optional<FileChoice>. TakeFront then returns an optional of an optional. The outer one says whether the queue had an entry, and the inner one says whether the scripted user picked a file. To leave no doubt about which layer is being filled, I construct the result with std::in_place. A queued none therefore becomes an engaged outer value holding an empty inner one, and it is popped like any other entry.

An example shows that this keeps today's behaviour. Suppose openAnswers holds none followed by a choice with path "A.BMP". At present the first ChooseFileToOpen copies the none, pops it and returns it, the second returns "A.BMP", and a third finds the queue empty and returns std::nullopt. With the shared helper, the first call gets an engaged outer optional, so value_or hands back the inner none and one entry remains. The second call returns "A.BMP", and the third falls back to std::nullopt.

For boxes, take boxAnswers holding a single BoxAnswer::No and two YesNo boxes in a row. Today the first box returns No and the second returns Yes from the conditional expression. Under the new code TakeFront gives No for the first box. For the second it gives an empty optional, and value_or supplies Yes. I move the choice of default into a small function, StandInAnswer, with a switch over BoxButtons, so that the remark about OkCancel giving Ok sits beside the case it describes. Ok and OkCancel still give Ok, and YesNo and YesNoCancel still give Yes.

The Register Files dialog has one ordering detail that must survive. The entry is popped before accept is called, so if accept looks at registerFilesEntries, it sees only what is left. TakeFront removes the entry before it returns, so the same holds. A rejected entry is still used up, and entries that follow an accepted one stay in the queue for the next dialog. With two entries where accept refuses the first and takes the second, both versions call accept twice, return true and leave the queue empty.

Inside TakeFront I move the front element out instead of copying it. The element is destroyed by pop_front() immediately afterwards, so no one can observe its moved-from state, and the caller receives the same value as before. The file already uses std::move in the ScriptedProgressWindow constructor without including <utility> itself. Since std::in_place also comes from that header, I include it directly now.

The choosers then share a function, AnswerChooser, that receives the request, the list that records it and the queue that answers it. It records first, as both functions do now, so a cancelled chooser still leaves its request in openRequests or saveRequests. I pass the two members as references rather than adding a private member function, because a new member would have to be declared in the class, and nothing outside this file needs to know about the sharing.

The settings lookup becomes a template over the mapped type, FindSetting, which works for both std::string and uint32_t. It takes the map by const reference, which also makes clear that a read does not create an entry. The parameter type spells out std::less<>, so the lookup by string_view without a temporary std::string keeps working, and the comment explaining this moves along with it. A setting stored as an empty string or as 0 is still found and returned as a value, distinct from std::nullopt for a missing name.

The public face does not move: signatures, member names and types stay as they are, so tests that fill the queues and read the records compile unchanged. Many tests assert on boxes and BoxTexts(), and ShowMessageBox still pushes the RecordedBox before it looks for an answer. The comment at the top of the file needs attention too: there I add that TakeFront is the only code there that removes an entry from a queue, so that a later author knows where to look.

Existing flow tests probably exercise most of these paths already, but a few direct checks would pin down the contract. The most valuable one queues a none ahead of a real choice and confirms that the none uses up exactly one entry, since the nested optional is the subtle part. Others would check the default for all four BoxButtons values, the size of registerFilesEntries seen from inside accept, and a stored 0 being read back as 0 instead of as a missing setting.

@@ -2,12 +2,14 @@
  * ScriptedPlatform answers the core from queues that a test fills beforehand and records each
  * request in its public members. Each queue is used front first, one entry per request; once a
  * queue is empty, a fixed default stands in: OK or Yes for boxes, and Cancel or none for dialogs
- * and choosers. Each progress window shares its RecordedProgress with the platform's list through
- * a shared pointer, so a test can read the record after the window is gone.
+ * and choosers. TakeFront is the only code here that removes an entry from a queue. Each progress
+ * window shares its RecordedProgress with the platform's list through a shared pointer, so a test
+ * can read the record after the window is gone.
  */
 #include "platform/scripted_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -36,6 +38,52 @@
   std::shared_ptr<RecordedProgress> record_;
 };
 
+// Uses up the front entry of a queue and returns it, or returns none when the queue is empty. The
+// entry has left the queue by the time the caller acts on it. What an empty queue means is up to
+// the caller.
+template <typename Entry>
+std::optional<Entry> TakeFront(std::deque<Entry>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // in_place, because a chooser's Entry is itself an optional: a queued none has to come back as an
+  // entry that holds none, not as an empty queue.
+  std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+// The answer to a box when none is queued.
+BoxAnswer StandInAnswer(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::YesNo:
+    case BoxButtons::YesNoCancel:
+      return BoxAnswer::Yes;
+    case BoxButtons::Ok:
+    case BoxButtons::OkCancel:
+      // OkCancel shares the answer of Ok, so an unscripted box never cancels.
+      break;
+  }
+  return BoxAnswer::Ok;
+}
+
+// Records the request of a chooser and answers it from the chooser's own queue.
+std::optional<FileChoice> AnswerChooser(const FileChooserRequest& request,
+                                        std::vector<FileChooserRequest>& requests,
+                                        std::deque<std::optional<FileChoice>>& answers) {
+  requests.push_back(request);
+  // A queued none also answers as a cancel, the same as an empty queue.
+  return TakeFront(answers).value_or(std::nullopt);
+}
+
+// The value stored under a name, or none when there is no such setting.
+template <typename Value>
+std::optional<Value> FindSetting(const std::map<std::string, Value, std::less<>>& settings,
+                                 std::string_view name) {
+  // The std::less<> comparator lets find look up a string_view without building a std::string.
+  const auto it = settings.find(name);
+  if (it == settings.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 bool ScriptedPlatform::RunRegisterFilesDialog(
@@ -43,10 +91,8 @@
   registerFilesShown.push_back(form);
   // Each queued entry is one press of OK. A rejected entry is used up and the next one is tried,
   // and running out means Cancel.
-  while (!registerFilesEntries.empty()) {
-    const RegisterFilesForm entries = registerFilesEntries.front();
-    registerFilesEntries.pop_front();
-    if (accept(entries)) return true;
+  while (const std::optional<RegisterFilesForm> entries = TakeFront(registerFilesEntries)) {
+    if (accept(*entries)) return true;
   }
   return false;
 }
@@ -54,14 +100,7 @@
 BoxAnswer ScriptedPlatform::ShowMessageBox(std::string_view text, std::string_view boxCaption,
                                            BoxIcon icon, BoxButtons buttons) {
   boxes.push_back({std::string(text), std::string(boxCaption), icon, buttons});
-  if (!boxAnswers.empty()) {
-    const BoxAnswer answer = boxAnswers.front();
-    boxAnswers.pop_front();
-    return answer;
-  }
-  // OkCancel falls through to Ok, so an unscripted box never cancels.
-  return buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel ? BoxAnswer::Yes
-                                                                            : BoxAnswer::Ok;
+  return TakeFront(boxAnswers).value_or(StandInAnswer(buttons));
 }
 
 void ScriptedPlatform::PushWaitCursor() {
@@ -82,33 +121,19 @@
 }
 
 std::optional<FileChoice> ScriptedPlatform::ChooseFileToOpen(const FileChooserRequest& request) {
-  openRequests.push_back(request);
-  // A queued none also answers as a cancel, the same as an empty queue.
-  if (openAnswers.empty()) return std::nullopt;
-  auto answer = openAnswers.front();
-  openAnswers.pop_front();
-  return answer;
+  return AnswerChooser(request, openRequests, openAnswers);
 }
 
 std::optional<FileChoice> ScriptedPlatform::ChooseFileToSave(const FileChooserRequest& request) {
-  saveRequests.push_back(request);
-  if (saveAnswers.empty()) return std::nullopt;
-  auto answer = saveAnswers.front();
-  saveAnswers.pop_front();
-  return answer;
+  return AnswerChooser(request, saveRequests, saveAnswers);
 }
 
 std::optional<std::string> ScriptedPlatform::ReadSettingText(std::string_view name) {
-  // The std::less<> comparator lets find look up a string_view without building a std::string.
-  auto it = textSettings.find(name);
-  if (it == textSettings.end()) return std::nullopt;
-  return it->second;
+  return FindSetting(textSettings, name);
 }
 
 std::optional<uint32_t> ScriptedPlatform::ReadSettingNumber(std::string_view name) {
-  auto it = numberSettings.find(name);
-  if (it == numberSettings.end()) return std::nullopt;
-  return it->second;
+  return FindSetting(numberSettings, name);
 }
 
 void ScriptedPlatform::WriteSettingText(std::string_view name, std::string_view value) {
